The Binding responder in the STUN client tests is too well behaved. When it answers, it sends one XOR-MAPPED-ADDRESS reply for the request it has just received. Real servers and networks do more than that, and these tests do not notice if the client handles it badly. Please cover replies that carry just a MAPPED-ADDRESS, replies where a wrong MAPPED-ADDRESS stands before or after the XORed one, replies for another transaction (with or without the right one following), and a first request that goes unanswered. The existing cases must keep their present expectations.

The responder has two behaviours today. A silent one counts the request and sends nothing. Any other copies the 20 request bytes into `out`, sets the success type, appends one attribute of type 0x0020 and sends 32 bytes. `mPortShift` and `mMappedIP` change the address that is reported, but not the shape of the reply or the order in which datagrams arrive.

That leaves much of the client's reading of replies untested. The message header promises that XOR-MAPPED-ADDRESS wins over MAPPED-ADDRESS, and that a response for another transaction is not for us. A client that took whichever address came first would still pass against this responder, because there is only ever one address in the reply.

The cause is the way the reply is built. The buffer is exactly 32 bytes, the body length is the constant 12, and the attribute is written at fixed offsets 20 and 28. A second attribute has no room, and the whole reply is composed inline in `Run`, so a second datagram would mean repeating the code. I therefore want to rewrite that part instead of adding more branches to it.

The constructor is the second obstacle. It takes a bool, an int and a pointer by position, so `otherPublicIP` has to pass `false, 0` just to reach the mapped IP. Three more positional options would be unreadable. I gather the behaviour in a small struct, `Replies`, whose defaults describe the clean reply, and let each test name what it changes. The kit's headers already use `requires` and `<=>`, so the code is built as C++20 and designated initializers are available.

I considered a separate responder class for the untidy cases. It would need its own socket, thread, stop flag and counter, and all of these would duplicate what is here. Calling the message reader directly with handmade bytes would be another way, but it would not show that `Open` keeps waiting after an irrelevant datagram. Extending this responder tests the client through the same socket path as the existing cases.

The reply now comes from `SendReply`, which starts from the request header, appends one or two attributes through `AppendAddress` and derives the length from the size of the vector. One attribute still gives 12, and two give 24, so the larger datagram is 44 bytes. That would not have fitted in `out[32]`.

For the default form the bytes must stay what they are. Take a request from 127.0.0.1 port 27000, which is 0x6978. The present lines write the port as 48 6A, after the XOR with 0x2112, and the address as 5E 12 A4 43, after the XOR with the cookie bytes 21 12 A4 42. The new lines give the same values, because `AppendAddress` applies the same two XORs when `xored` is true. The existing cases therefore still see the replies that they were written for.

For the same sender, the plain form uses type 0x0001 and writes 69 78 and 7F 00 00 01 without any XOR. The present responder cannot produce this at all. The client should still report 127.0.0.1:27000 as its public endpoint.

When both attributes are sent, they have to disagree, or the test proves nothing. I make the wrong address by inverting every IP bit of the right one, so 127.0.0.1 becomes 128.255.255.254. An address can never equal its own inverse, so this also works with a mapped IP override. Both orders are needed: a reader that keeps the first address fails when the wrong one comes first, and a reader that keeps the last fails when it comes last.

A stray reply carries the same cookie, but its last transaction ID byte is flipped, and it reports the inverted address. It goes out before the real reply on the same socket, so the client normally reads it first. If the client accepted it, the public endpoint would show the wrong IP. The stray is sent before the silent check, so a responder can also send strays and nothing else. In that case `Open` should end as it does with a silent primary, with -8, and the public endpoint should stay empty.

For a lost request, the count goes up first, and the responder then skips the request while the count is at most `lostRequests`. With a value of 1, the first request gives count 1 and no reply, and the second gives count 2 and a normal reply. The `NATTypeFromTheProbes` test already expects a silent probe to be asked twice, so a second request should arrive. I expect the primary is asked by the same routine, so losing its first request should work too. The fake clock keeps the 3-second wait short in real time.

The new test runs each form on both the primary and a probe on 127.0.0.2. It expects the public endpoint to match the port the socket is bound to, and NAT type 2, because both servers report the same mapping. It also expects each responder to have counted more requests than it dropped. I use a greater-than check there instead of an exact number, because the primary also receives keep-alives while the probes are asked, and a slow machine could cause one more resend.

A matching endpoint alone would not show that the probe's plain address is really compared. I therefore add a probe to `NATTypeFromTheProbes` that moves the port by 1 and reports it in a MAPPED-ADDRESS. It should give type 1, like the XORed probe with the same shift. Its row follows the row with the silent probe and does not use that responder, so the count of 2 that is expected for the silent one still holds.

The rest is small. The existing constructor calls that pass options move to named fields with the same meaning, and `mMappedIP` is still parsed once before the thread starts. `mReplies` is const and set before the thread exists, so the responder thread reads it without a lock, while the request count stays atomic. The comment at the top of the file should mention the new coverage, and the class comment should describe the options instead of the members that go away.

@@ -3,8 +3,8 @@
  * answers on its own thread, so the tests read its request count through atomics and wait with
  * `WaitFor`. `FakeClockClient` swaps the client's clock and wait for a fake pair, so timeouts pass
  * after a short real poll. The tests cover port selection around a held port, the endpoints
- * learned, the NAT type from the probe servers, keep-alive refresh, failures of `Open`, and that
- * `Close` clears the state.
+ * learned, also from untidy, stray or lost replies, the NAT type from the probe servers, keep-alive
+ * refresh, failures of `Open`, and that `Close` clears the state.
  */
 #include "Network/CVodirSTUNClient.h"
 
@@ -22,16 +22,30 @@
 
 namespace STUNClientTests
 {
-// A Binding responder on a loopback address: answers each request with the sender's address, its port moved
-// by `mPortShift` and its IP replaced by `mMappedIP` when set; a silent one only counts.
+// The address attributes of a reply, in order: XOR-MAPPED-ADDRESS, a plain MAPPED-ADDRESS, or the XORed one
+// beside a decoy, which is a MAPPED-ADDRESS with a wrong IP.
+enum class ReplyAddress { Xor, Plain, DecoyThenXor, XorThenDecoy };
+
+// How a `BindingResponder` treats the requests it counts; the defaults give one clean reply to each.
+struct Replies
+{
+    bool silent = false;            // no reply to the request itself
+    int portShift = 0;              // added to the sender's port
+    const char* mappedIP = nullptr; // reported instead of the sender's IP
+    int lostRequests = 0;           // this many first requests are counted but get nothing back
+    bool stray = false;             // a reply for another transaction, with a wrong IP, goes out first
+    ReplyAddress address = ReplyAddress::Xor;
+};
+
+// A Binding responder on a loopback address: answers each request with the sender's address, changed and
+// packed as its `Replies` say.
 class BindingResponder
 {
   public:
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname reads
     // back into `mPort` before the thread starts; `mMappedIP` stays all zero unless `mappedIP` is
     // given.
-    explicit BindingResponder(const char* ip, bool silent = false, int portShift = 0, const char* mappedIP = nullptr)
-        : mSilent(silent), mPortShift(portShift)
+    explicit BindingResponder(const char* ip, const Replies& replies = {}) : mReplies(replies)
     {
         mSocket = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -41,8 +55,8 @@
         socklen_t length = sizeof(address);
         getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length);
         mPort = ntohs(address.sin_port);
-        if (mappedIP != nullptr)
-            inet_pton(AF_INET, mappedIP, &mMappedIP);
+        if (replies.mappedIP != nullptr)
+            inet_pton(AF_INET, replies.mappedIP, &mMappedIP);
         mThread = std::thread([this] { Run(); });
     }
     // The stop flag is set before the join, and the socket is closed only after it, so the thread
@@ -73,38 +87,63 @@
             // attributes, are counted; anything else is dropped uncounted.
             if (got != 20 || in[0] != 0 || in[1] != 1)
                 continue;
-            ++mRequests;
-            if (mSilent)
+            if (++mRequests <= mReplies.lostRequests)
                 continue;
-            uint8_t out[32];
-            // The reply reuses the request header, so bytes 4–19 (cookie and transaction ID) echo
-            // back; the type becomes 0x0101, a success response, and the body length becomes 12, a
-            // 4-byte attribute header plus an 8-byte value.
-            std::memcpy(out, in, 20);
-            out[0] = 0x01, out[1] = 0x01, out[2] = 0, out[3] = 12;
-            // The shift wraps in 16 bits (65535 + 1 gives 0); the result is XORed with the top
-            // half of the cookie, as XOR-MAPPED-ADDRESS requires.
-            const uint16_t port = uint16_t(ntohs(from.sin_port) + mPortShift) ^ 0x2112;
-            // An all-zero `mMappedIP` means none was given, so the sender's own address is
-            // reflected.
-            uint32_t ip = mMappedIP.s_addr != 0 ? mMappedIP.s_addr : from.sin_addr.s_addr;
-            // Attribute type 0x0020, length 8, family 1 (IPv4), then the XORed port in network
-            // order; only the first 8 bytes are copied, and the address goes in at offset 28.
-            const uint8_t attribute[12] = {0x00, 0x20, 0, 8, 0, 1, uint8_t(port >> 8), uint8_t(port)};
-            std::memcpy(out + 20, attribute, 8);
-            std::memcpy(out + 28, &ip, 4);
-            // Both the address and the cookie are in network order, so a bytewise XOR with request
-            // bytes 4–7 matches a 32-bit XOR.
-            for (int i = 0; i < 4; ++i)
-                out[28 + i] ^= out[4 + i];
-            sendto(mSocket, out, sizeof(out), 0, reinterpret_cast<sockaddr*>(&from), length);
+            // The shift wraps in 16 bits (65535 + 1 gives 0). An all-zero `mMappedIP` means none was
+            // given, so the sender's own address is reflected.
+            sockaddr_in mapped = from;
+            mapped.sin_port = htons(uint16_t(ntohs(from.sin_port) + mReplies.portShift));
+            if (mMappedIP.s_addr != 0)
+                mapped.sin_addr = mMappedIP;
+            if (mReplies.stray)
+            {
+                // A changed transaction ID makes this the answer to some other request.
+                uint8_t other[20];
+                std::memcpy(other, in, 20);
+                other[19] ^= 0xFF;
+                SendReply(other, from, Decoy(mapped), ReplyAddress::Xor);
+            }
+            if (!mReplies.silent)
+                SendReply(in, from, mapped, mReplies.address);
         }
+    }
+
+    // Every IP bit is inverted, so the decoy never equals the right address.
+    static sockaddr_in Decoy(sockaddr_in address)
+    {
+        address.sin_addr.s_addr = ~address.sin_addr.s_addr;
+        return address;
+    }
+
+    // The reply reuses the request header, so bytes 4–19 (cookie and transaction ID) echo back; the
+    // type becomes 0x0101, a success response, and the body length 12 for each attribute.
+    void SendReply(const uint8_t* request, const sockaddr_in& to, const sockaddr_in& mapped, ReplyAddress form)
+    {
+        std::vector<uint8_t> out(request, request + 20);
+        if (form == ReplyAddress::DecoyThenXor)
+            AppendAddress(out, Decoy(mapped), false);
+        AppendAddress(out, mapped, form != ReplyAddress::Plain);
+        if (form == ReplyAddress::XorThenDecoy)
+            AppendAddress(out, Decoy(mapped), false);
+        out[0] = 0x01, out[1] = 0x01, out[2] = 0, out[3] = uint8_t(out.size() - 20);
+        sendto(mSocket, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+
+    // Type 0x0020 (XORed) or 0x0001 (plain), length 8, family 1 (IPv4), then port and address in network
+    // order. XORing takes the top half of the cookie for the port and bytes 4–7 of `out` for the address.
+    static void AppendAddress(std::vector<uint8_t>& out, const sockaddr_in& address, bool xored)
+    {
+        const uint16_t port = ntohs(address.sin_port) ^ (xored ? 0x2112 : 0);
+        uint8_t attribute[12] = {0, uint8_t(xored ? 0x20 : 0x01), 0, 8, 0, 1, uint8_t(port >> 8), uint8_t(port)};
+        std::memcpy(attribute + 8, &address.sin_addr, 4);
+        for (int i = 0; xored && i < 4; ++i)
+            attribute[8 + i] ^= out[4 + i];
+        out.insert(out.end(), attribute, attribute + sizeof(attribute));
     }
 
     int mSocket;
     uint16_t mPort = 0;
-    bool mSilent;
-    int mPortShift;
+    const Replies mReplies;
     in_addr mMappedIP{};
     std::atomic<bool> mStop{false};
     // Atomic because the responder thread counts while the test thread reads.
@@ -241,9 +280,10 @@
 TEST(STUNClient, NATTypeFromTheProbes)
 {
     BindingResponder primary("127.0.0.1");
-    BindingResponder otherPublicIP("127.0.0.2", false, 0, "10.9.9.9");
-    BindingResponder otherPort("127.0.0.2", false, 1);
-    BindingResponder silent("127.0.0.2", true);
+    BindingResponder otherPublicIP("127.0.0.2", {.mappedIP = "10.9.9.9"});
+    BindingResponder otherPort("127.0.0.2", {.portShift = 1});
+    BindingResponder otherPlainPort("127.0.0.2", {.portShift = 1, .address = ReplyAddress::Plain});
+    BindingResponder silent("127.0.0.2", {.silent = true});
     struct Case
     {
         std::vector<CVodirSTUNClient::Server> probes;
@@ -254,6 +294,7 @@
     const Case cases[] = {
         {{{"127.0.0.2", otherPublicIP.GetPort()}, {"127.0.0.2", otherPort.GetPort()}}, 1},
         {{{"127.0.0.2", silent.GetPort()}, {"::2", 3478}}, 0},
+        {{{"127.0.0.2", otherPlainPort.GetPort()}}, 1}, // the other port in a MAPPED-ADDRESS
     };
     for (const Case& c : cases)
     {
@@ -270,9 +311,50 @@
     EXPECT_EQ(silent.GetRequests(), 2); // sent, then resent once after 3 s
 }
 
+TEST(STUNClient, LearnsEndpointFromUntidyReplies)
+{
+    struct Case
+    {
+        const char* name;
+        Replies replies;
+    };
+    const Case cases[] = {
+        {"MAPPED-ADDRESS alone", {.address = ReplyAddress::Plain}},
+        {"decoy before the XORed address", {.address = ReplyAddress::DecoyThenXor}},
+        {"decoy after the XORed address", {.address = ReplyAddress::XorThenDecoy}},
+        {"stray reply first", {.stray = true}},
+        {"first request lost", {.lostRequests = 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BindingResponder primary("127.0.0.1", c.replies);
+        BindingResponder probe("127.0.0.2", c.replies);
+        FakeClockClient f;
+        f.client.SetServer(Server(primary));
+        f.client.SetProbeServers({{"127.0.0.2", probe.GetPort()}});
+        ASSERT_EQ(f.client.Open(27000, 28000), 0);
+        const unsigned bound = BoundPort(f.client.GetSocket());
+        EXPECT_EQ(f.client.GetEndpointPublic(), NString::Format("127.0.0.1:%u", bound));
+        EXPECT_EQ(f.client.GetNATType(), 2);
+        // A lost request is made good only by sending another.
+        EXPECT_GT(primary.GetRequests(), c.replies.lostRequests);
+        EXPECT_GT(probe.GetRequests(), c.replies.lostRequests);
+    }
+}
+
+TEST(STUNClient, StrayRepliesAloneTeachNothing)
+{
+    BindingResponder strayOnly("127.0.0.1", {.silent = true, .stray = true});
+    FakeClockClient f;
+    f.client.SetServer(Server(strayOnly));
+    EXPECT_EQ(f.client.Open(27000, 28000), -8); // as with a silent server
+    EXPECT_TRUE(f.client.GetEndpointPublic().IsEmpty());
+}
+
 TEST(STUNClient, OpenFailures)
 {
-    BindingResponder silent("127.0.0.1", true);
+    BindingResponder silent("127.0.0.1", {.silent = true});
     FakeClockClient f;
     f.client.SetServer(Server(silent));
     // With a silent primary, `Open` returns -8 once its timeouts have run out on the fake clock.
